The settings window used by the end-to-end tests cannot show several faults in how settings reach the window system. No case gives the window its own title, turns off fitting to the monitor, disables the maximise button, or asks for a size outside its own limits. The centred case sets no position, so it would look right even if a set position wrongly won. We want cases that expose each of these, with the existing cases still usable under their names. The usage message should name every case, including the new ones.

This program exists so that a test can start it with a case name and compare the real window with what that row of `cases` asked for. A row is only useful if a fault in the runner or the window layer would make the window look different. I therefore go through the settings and ask, for each one, whether some row would come out wrong if the setting were ignored. For five behaviours the answer is no.

The first three are settings that no row touches: `title`, `clamp_size_to_monitor` and `maximize_button`. `main` builds "Settings " plus the case name and passes it to `runner::run` as the application name, and an unset title falls back to that name. So the tests can see the fallback, but a runner that dropped `window.title` entirely would look the same. The `fitted` row asks for 4000 x 3000 and relies on the default, which is to fit the monitor. A runner that always fitted a set size, whatever the setting said, would pass it.

The other two are about settings that interact. `RunSettings::centered` is documented as taking the place of a set position, yet the `centred` row sets only `centered` and a 600 x 400 size. With no position present there is nothing for centring to override. Likewise, the window attributes promise a client area that is already within its minimum and maximum, but no row asks for a size that its own limits forbid, so that adjustment is never provoked.

For centring I strengthen the existing row, because its expected result does not change. It now also sets the position to (10, 10). On a display of 1280 x 1024, ignoring the frame and any taskbar, a centred 600 x 400 client area starts at about (340, 312). With the present row, a runner that let the position win would still produce that, because there is no position to win. With the new row, the same faulty runner would put the window near (10, 10), far enough from the centre for a test to notice, while a correct runner gives the same window as before.

The other four get rows of their own instead of extra settings on existing rows. Adding `maximize_button = false` to a row that tests already read would change its window hints, and probably break expectations written for that row. `maximised` is an especially poor host, since a window that starts maximised with its maximise button disabled mixes two questions. The names `titled`, `unmaximisable`, `unfitted` and `bounded` each say what to look at, and the existing names keep working for whoever passes them.

`unfitted` has to use the same size as `fitted`, because the pair is only informative when the clamp is the sole difference between them. I put 4000 x 3000 in one constant, `oversize`, and both rows take it from there, so that nobody adjusts one and forgets the other. What a window manager then does with an oversized window is its own affair. A test of `unfitted` still has to be checked against each platform's behaviour before it demands the exact 4000 x 3000.

`bounded` covers both directions at once. It asks for 100 x 900 with a minimum of 200 x 150 and a maximum of 640 x 480, so the width is too small and the height is too large. Held side by side, the client area should be 200 x 480. A runner that applies only the minimum would ask for 200 x 900, and one that applies only the maximum would ask for 100 x 480, so each half of the rule has its own visible failure. A single row is enough because the two sides do not depend on each other.

Four new rows also make the usage message a problem. It is one string literal that repeats the eight case names by hand, so it would be wrong as soon as the table grows. I could lengthen the literal, but the next row would bring the same trap. Building the line from `cases` keeps the format, with the names separated by `|` and a newline at the end, and makes the table the only list. For example, `settings_window titled` today matches no row, prints the usage line and returns 2. Afterwards it opens a window titled "Named by its row", while the application name passed to `run` is "Settings titled".

That example also shows that the local variable `title` in `main` is misnamed once a row may set its own title. What it holds is the application name, which becomes the window's title only where the row leaves the title unset. I rename it to `app_name` and say so in a comment. The comment at the top of the file makes the same claim, that the window is titled by the case, so it needs the exception too, and I mention status 2 there as well.

The tests that read these windows should check the exact title for `titled`, a disabled maximise button for `unmaximisable`, and a 200 x 480 client area for `bounded`. For `unfitted` they should check that the client area is larger than the one `fitted` gets on the same display, where the platform allows it. The check for `centred` can stay as it is, since the new position must have no effect. A comment above the table records that the rows together set every window and run setting, so that whoever adds a setting knows that it needs a row.

@@ -1,6 +1,8 @@
 // A window made by the real runner and window layer from one row of a table of settings, for the
 // end-to-end tests to read back from the window system: settings_window CASE. The window is titled
-// by the case and shows only the clear colour; closing it ends the program with status 0.
+// by the case, unless the row sets a title of its own, and shows only the clear colour; closing it
+// ends the program with status 0. Anything but the name of one case prints the names of them all
+// and ends it with status 2.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,11 @@
     void (*set)(runner::Settings&);
 };
 
+// Larger than any test display.
+constexpr runner::PixelSize oversize{4000, 3000};
+
+// Between them the rows set every field of runner::WindowSettings and runner::RunSettings: a new
+// field needs a row that would look different if the field were ignored.
 const Case cases[] = {
     {"placed",
      [](runner::Settings& s) {
@@ -55,16 +62,33 @@
          s.window.active = false;
          s.window.window_level = runner::WindowLevel::always_on_bottom;
      }},
+    {"titled", [](runner::Settings& s) { s.window.title = "Named by its row"; }},
     {"maximised", [](runner::Settings& s) { s.window.maximized = true; }},
+    {"unmaximisable", [](runner::Settings& s) { s.window.maximize_button = false; }},
     {"fullscreen", [](runner::Settings& s) { s.window.fullscreen = true; }},
     {"centred",
      [](runner::Settings& s) {
          s.run.centered = true;
+         // Centring takes the place of a set position: the window must not turn up here.
+         s.window.position = runner::PixelPosition{10, 10};
          s.window.inner_size = runner::PixelSize{600, 400};
      }},
     {"fitted",
      [](runner::Settings& s) {
-         s.window.inner_size = runner::PixelSize{4000, 3000};  // larger than any test display
+         s.window.inner_size = oversize;
+     }},
+    // The same size as "fitted", so that only the clamp tells the two apart.
+    {"unfitted",
+     [](runner::Settings& s) {
+         s.window.inner_size = oversize;
+         s.window.clamp_size_to_monitor = false;
+     }},
+    // Too narrow for its minimum and too high for its maximum: 200 x 480 once held to both.
+    {"bounded",
+     [](runner::Settings& s) {
+         s.window.inner_size = runner::PixelSize{100, 900};
+         s.window.min_inner_size = runner::PixelSize{200, 150};
+         s.window.max_inner_size = runner::PixelSize{640, 480};
      }},
     {"hidden", [](runner::Settings& s) { s.window.visible = false; }},
 };
@@ -76,16 +100,22 @@
     for (const Case& c : cases)
         if (argc == 2 && std::strcmp(argv[1], c.name) == 0) chosen = &c;
     if (!chosen) {
-        std::fputs(
-            "usage: settings_window placed|bare|quiet|maximised|fullscreen|centred|fitted|hidden\n",
-            stderr);
+        // Built from the table, so that no row can be missing from it.
+        std::string usage = "usage: settings_window ";
+        for (const Case& c : cases) {
+            if (&c != cases) usage += '|';
+            usage += c.name;
+        }
+        usage += '\n';
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
     runner::Settings settings;
     chosen->set(settings);
-    const std::string title = std::string("Settings ") + chosen->name;
+    // The application name, which is also the window's title where the row sets none.
+    const std::string app_name = std::string("Settings ") + chosen->name;
     const runner::RunResult result =
-        runner::run(title, settings, [](const runner::CreationContext&) -> runner::AppResult {
+        runner::run(app_name, settings, [](const runner::CreationContext&) -> runner::AppResult {
             std::unique_ptr<runner::App> app = std::make_unique<EmptyApp>();
             return app;
         });
